The stored-options tests check the stall restart only for one unbroken silence, and check the view options only with none or all of them stored. A run whose bridge falls silent, sends again and falls silent again is not covered. A mix-up between two view options that are both switched on would also pass.

Please cover a silence that ends before the stored stall time, so that two silences together longer than that time cause no reconnection. Please also cover each view option stored alone, with the others at their defaults.

The stall test stores an update interval of 60000 ms and a stall time of 300 seconds, then calls the timer's tick itself. Each tick without a new sweep therefore counts as one minute of silence. After four ticks the test expects the status text "Stalled 240.00 seconds.", one connection at the peer and a run that is still scanning. The comment says that the fifth minute reaches the stored five.

What the test leaves open is how separate silences relate to each other. The five frames are drawn first, and then the four silent ticks follow without interruption. A stall count that only grew during a run, and was never cleared by arriving sweeps, would probably still reach 240 here. A real bridge may well pause, continue and pause again, and such a run must not be reconnected because of pauses that it has already recovered from.

I know from the sweep timer's declaration that the stall seconds are meant as seconds without a new record, and that the stalled state is cleared when the sweeps flow again. The comment above drawn says the same from the test's side: the tick that drew the last frame ends the stall. So the expected behaviour is already stated, and I only have to pin it through an option that start-up has read from the settings.

The new case stores a stall time of 900 seconds and lets eight silent minutes pass, which gives 480 stall seconds. The peer then sends five more frames, and the count must be 0 again once they are drawn. Another eight silent minutes bring it back to 480. At that point the peer must still have exactly one connection and the run must still be scanning.

Those numbers are chosen so that a wrong count shows. If the first 480 seconds were carried over, the seventh tick of the second silence would reach 900 and the run would be restarted. The check for 480 would fail, and probably the one on the connection count as well. With the count cleared, the largest value in the whole case is 480 plus whatever empty ticks occur while the frames travel, which should be none or very few.

Those empty ticks deserve some care. The drawn function ticks repeatedly until the sweep count is reached, and a tick that comes before any frame has arrived adds a minute. With 300 stored and four silent minutes, a single such tick would already trigger the restart. With 900 stored there is room for six empty ticks before the limit, so the case does not depend on the frames being there at the very first tick.

The sweep count goes on within a run, so I wait for 10 after the second batch rather than 5. Waiting for 5 would succeed at once, since the first batch has already reached that number. The next checks could then run before the new frames had ended the stall.

For the checks I use the timer's own stall seconds and its stalled state, alongside the connection count and the scanning flag. The wording of the status line is already checked in the existing test, so I do not need it again. The case ends the run through the Start/Stop button and checks that scanning has ended.

Both stall tests need the same beginning: a listening peer, the bridge options, a shown window, a click on cmdStart, a wait for the connection and five drawn frames. Copying about fifteen lines would let the two drift apart, so I move that beginning into a helper that takes the stall time as its parameter. Its assertions stay fatal, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the file already does for startWith.

The peer's parameter text moves into that helper too. The peer sends its text when a client connects, and setParameterText runs before the window starts, so the bridge receives the same bytes as when the text was given to the constructor. The peer is still declared before the window in each test, which keeps the order of destruction as it is. A second small helper gives a number of silent ticks, so the tests state their silences in minutes.

The view options have a different weakness. The combined case expects both boolean fields, milliseconds and noDisplay, to be true at once. If start-up read one of these options into the place of the other, both would still come out true and the case would pass. The case with nothing stored would not notice either, because both are false there.

Storing one option at a time separates them. With only ShowMilliseconds stored as "True", the expected row is 600 sweeps, format "##0.00", milliseconds true and no display false. Under a swap the result would be false and true instead, and the case would fail. Likewise, SW stored as 300 must give 300 sweeps while the format stays at "##0.00", and FrqFormat stored as "##0.000" must leave the sweeps at 600.

I add these as four further rows in the existing table rather than as tests of their own. The loop already traces each row by its description, so a failure names the option concerned. The values are the ones that the default and combined rows use, so the new rows assume no further accepted text or range. The combined row stays, because it shows that the options also work together.

I also considered stall times such as 0 or an unreadable text, and displayed sweeps above 600. What start-up does with those would still have to be checked, so I leave them out rather than guess an expectation. The comments need a little attention as well: the one at the top names only the stall restart and the bridge's port, and the one on the view options should say that each is also tried alone. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Options stored in the settings file and read by the real start-up reach the parts that act on
-// them: the stall restart of a run and the receiver bridge's port.
+// them: the stall restart of a run and the silence counted towards it, the receiver bridge's
+// port, and the view options of the charts, together and each alone.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
     w.core.runController().sweepTimer().Timer2_Timer();
 }
 
+// So many ticks while the bridge sends nothing: minutes, with the interval startBridgeRun stores.
+void silentMinutes(Window& w, int minutes) {
+    for (int minute = 1; minute <= minutes; ++minute)
+        tick(w);
+}
+
 // The bridge's frames of a run are all drawn; the tick that drew the last one ends the stall.
 bool drawn(Window& w, int sweeps) {
     return support::waitUntil(
@@ -72,19 +79,17 @@
     return out;
 }
 
-// A bridge that goes silent during a run is reconnected when the stored stall time is reached,
-// and the run goes on with what it sends next. The ticks are given by the test: with the stored
-// interval of a minute the window's own timer never fires in between, and each tick counts a
-// minute of silence.
-TEST(StoredOptions, StalledBridgeRunIsRestartedAfterTheStoredStallTime) {
-    support::BridgePeer peer(QByteArrayLiteral("S 2048000|F 100000000|C 100|R 1|O 0|"));
+// A run started from the window over the peer's bridge, with this stall time stored and the first
+// five frames drawn. The ticks are given by the test: with the stored interval of a minute the
+// window's own timer never fires in between, and each tick counts a minute of silence.
+void startBridgeRun(Window& w, support::BridgePeer& peer, const QString& stallRestart) {
     ASSERT_TRUE(peer.isListening());
-    Window w;
+    peer.setParameterText(QByteArrayLiteral("S 2048000|F 100000000|C 100|R 1|O 0|"));
     ASSERT_NO_FATAL_FAILURE(startWith(w, {{QStringLiteral("Spec"), QStringLiteral("7")},
                                           {QStringLiteral("RCVRremoteIP"), QStringLiteral("127.0.0.1")},
                                           {QStringLiteral("RCVRremoteport"), QString::number(peer.port())},
                                           {QStringLiteral("UpdateInterval"), QStringLiteral("60000")},
-                                          {QStringLiteral("StallRestart"), QStringLiteral("300")}}));
+                                          {QStringLiteral("StallRestart"), stallRestart}}));
     ASSERT_EQ(w.core.runController().sweepTimer().interval(), 60000);
     w.form.show();
     w.form.findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
@@ -92,10 +97,17 @@
         << w.form.status().toStdString();
     peer.sendFrames(frames(5), 150);
     ASSERT_TRUE(drawn(w, 5));
+}
+
+// A bridge that goes silent during a run is reconnected when the stored stall time is reached,
+// and the run goes on with what it sends next.
+TEST(StoredOptions, StalledBridgeRunIsRestartedAfterTheStoredStallTime) {
+    support::BridgePeer peer;
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(startBridgeRun(w, peer, QStringLiteral("300")));
 
     // Silent: four minutes without a restart, the fifth reaches the stored five.
-    for (int minute = 1; minute <= 4; ++minute)
-        tick(w);
+    silentMinutes(w, 4);
     EXPECT_EQ(w.form.status(), QStringLiteral("Stalled 240.00 seconds."));
     EXPECT_EQ(peer.connections(), 1);
     EXPECT_TRUE(w.run.Scanning);
@@ -110,6 +122,34 @@
     ASSERT_TRUE(drawn(w, 5));
     EXPECT_TRUE(w.run.Scanning);
     EXPECT_FALSE(w.form.status().contains(QStringLiteral("Stalled")));
+    w.core.runController().cmdStart_Click();
+    EXPECT_FALSE(w.run.Scanning);
+}
+
+// A bridge that sends again before the stored stall time keeps its connection, and the next
+// silence is counted from nothing: two silences together longer than the stored time restart
+// nothing.
+TEST(StoredOptions, SilenceEndedBeforeTheStoredStallTimeIsNotCountedAgain) {
+    support::BridgePeer peer;
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(startBridgeRun(w, peer, QStringLiteral("900")));
+    const acquisition::SweepTimer& timer = w.core.runController().sweepTimer();
+
+    silentMinutes(w, 8);
+    EXPECT_EQ(timer.StallSeconds(), 480);
+    EXPECT_TRUE(timer.Stalled());
+
+    // The same run goes on: its count of sweeps includes the first five.
+    peer.sendFrames(frames(5), 150);
+    ASSERT_TRUE(drawn(w, 10));
+    EXPECT_EQ(timer.StallSeconds(), 0);
+    EXPECT_FALSE(timer.Stalled());
+
+    // Sixteen silent minutes in all, but only eight since the last frame.
+    silentMinutes(w, 8);
+    EXPECT_EQ(timer.StallSeconds(), 480);
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_TRUE(w.run.Scanning);
     w.core.runController().cmdStart_Click();
     EXPECT_FALSE(w.run.Scanning);
 }
@@ -160,7 +200,8 @@
 
 // The view options start-up reads are the charts' own: the displayed sweeps set the chart's
 // columns, the frequency format and the milliseconds reach the scales, and a stored "no display"
-// stops the drawing.
+// stops the drawing. Each one stored alone reaches its own place and leaves the others at their
+// defaults.
 TEST(StoredOptions, StoredViewOptionsReachTheCharts) {
     struct Case {
         const char* what;
@@ -181,6 +222,30 @@
          "##0.000",
          true,
          true},
+        {"displayed sweeps alone",
+         {{QStringLiteral("SW"), QStringLiteral("300")}},
+         300,
+         "##0.00",
+         false,
+         false},
+        {"frequency format alone",
+         {{QStringLiteral("FrqFormat"), QStringLiteral("##0.000")}},
+         600,
+         "##0.000",
+         false,
+         false},
+        {"milliseconds alone",
+         {{QStringLiteral("ShowMilliseconds"), QStringLiteral("True")}},
+         600,
+         "##0.00",
+         true,
+         false},
+        {"no display alone",
+         {{QStringLiteral("NoDisplay"), QStringLiteral("True")}},
+         600,
+         "##0.00",
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
